When `unarchiveObject` turns down an archive for its CBOR, the error barely helps to find the fault. Malformed bytes and excessive nesting are reported without a position. An item that is valid CBOR but not allowed in an archive, such as a tag, a non-text map key or an undefined value, only gives "an item an archive cannot hold".

The failure reason should give the byte offset and the archive's size for malformed and too deeply nested archives, and for disallowed items also what the item is. Existing wording should stay as the start of the reason, and error codes, descriptions and accepted archives should not change.

`unarchiveObject` checks an archive's CBOR in two steps. `measureCbor` first walks the bytes with an explicit stack and returns a `CborShape` whose verdict is fine, tooDeep or malformed. If the verdict is fine, `decodeCbor` builds the value and may still refuse it. Both steps end in an error that says too little about where the fault is.

The measure knows the position at the moment it fails, because `at` is its read offset. But `fail` stores only a verdict and a `problem` text, so the offset is lost on return. The tooDeep branch does the same: it sets the verdict and returns, and the caller can only report the limit. In an archive of many megabytes, "the archive ends inside a string" leaves the reader to walk the bytes by hand.

The second step is worse. `decodeCbor` returns a `CborDecoding` value, which carries neither a position nor a cause. Any verdict other than fine becomes the fixed reason "an item an archive cannot hold". A tag, an integer used as a map key, an undefined value and a text chunk inside a chunked byte string all give the same sentence, although the remedy on the writing side is different for each.

Reporting the position from the decoder would mean changing the declaration of `decodeCbor`, which other code relies on too. The measure is the better place: it already looks at the initial byte of every item before the decoder runs, and it tracks which container is open. I can let it note the first item that the decoder is going to refuse, while its verdict stays fine.

Keeping the verdict fine is deliberate. If the measure refused these items itself, there would be two authorities on what an archive may hold, and a disagreement between them would change which archives are accepted. With a note, the decoder alone still decides. The note is read only after the decoder has refused, so a mistake in it could at worst give a misleading reason, never a rejected good archive.

The header for the decoder states what it refuses: every tag, undefined and the other simple values, and map keys that are not text. Chunks must be of the same kind as their string. In terms of the initial byte, that means major type 6, and major type 7 with an info of less than 20, 23 or 24. Infos 20, 21 and 22 are false, true and null, and 25 to 27 are the floats, so those pass without a note.

Keys and chunks need some context. `Frame` knows whether an item is a container, but not whether it is a map or which kind of chunked string it is, so I add the major type. I also add `atValue`, which says that a map has read a key and now expects its value. For a definite map the parity of `remaining` would give this, but an indefinite map has no count, so a flag that works for both is simpler than two rules.

`atValue` has to flip whenever an item inside the frame completes. The present completion loop stops before it touches an indefinite frame, so I restructure it: it flips the flag on the holder first, then breaks if the holder is indefinite or still has items to come. The counting is unchanged. An indefinite holder still ends the loop without a decrement, and a definite one is decremented and popped exactly as before.

The flag also exposes one more case. A break that closes an indefinite map right after a key passes the measure today, because the only check there is that the open item is indefinite. The decoder finds the break where a value should start, so it should refuse it. I note it as a map key without a value, at the offset of the break byte.

Two inputs show the difference. The five bytes A1 61 61 C1 00 are a map whose key "a" holds a tagged zero. Today the reason is "an item an archive cannot hold"; with the note it becomes "an item an archive cannot hold: a tag, at byte 3 of 5". The six bytes A1 61 61 65 68 69 promise a text of five bytes and deliver two. Today that gives "the archive ends inside a string"; afterwards the same words are followed by ", at byte 3 of 6".

The offset counts from zero and names the start of the item at fault, not the point where reading stopped. For a truncated string the two differ, and an offset alone could be taken for the end of the data. That is why I print the size beside it. When the data runs out before the next item starts, the offset equals the size. When bytes follow the root object, it is the offset of the first of them. Nesting works the same way: with a `maxDepth` of 2, the bytes 81 81 81 00 give "more than 2 levels, at byte 2 of 4".

The old reason without an addition must remain as a fallback. According to its header, the decoder counts chunked strings as levels, whereas the measure does not, so a chunked string at the very limit can pass the measure and still be refused. In that case nothing may have been noted, and the fixed text stands alone. Only the first refused item is kept, since the decoder reads in order and stops there. If the measure itself finds the bytes malformed, its own problem is reported even when an earlier tag was noted.

The measure runs on every archive, so the success path should stay cheap. The note is a pointer to a literal and an offset, and strings are put together only once an error is certain. Callers such as the audio conversion options and the file verification activity pass their own limits and get the same codes and descriptions as before. The existing texts stay as prefixes, so a search for a fragment still matches. Code that compares a whole `failureReason` for equality would notice the change, and that still has to be checked.

Tests should pin the two examples above, the depth example, and A1 01 02, which should report a map key that is no text at byte 1 of 3. The bytes BF 61 61 FF should report a key without a value at byte 3 of 4. I would add an indefinite map with two complete pairs, one of them holding a nested array, to show that the flag flips correctly and that a good archive still decodes. A byte string chunk inside a chunked text should name the chunk, and an undefined value should be told apart from null, which must still be accepted.

@@ -16,18 +16,33 @@
 // Measures the nesting of a CBOR item with an explicit stack, building nothing,
 // and stops as soon as it goes past the limit or the bytes end. The library's
 // own reader recurses once per level, so the measure tells how deep a stack
-// the decode needs, and a hostile archive is refused before it is decoded.
+// the decode needs, and a hostile archive is refused before it is decoded. It also
+// keeps the places of what it finds, as offsets from the first byte of the archive:
+// the decoder only says that it refuses an archive, not where or why.
 struct CborShape {
     enum class Verdict { fine, tooDeep, malformed } verdict = Verdict::fine;
     std::size_t depth = 0;  // deepest nesting of arrays and maps
     std::string problem;
+    std::size_t problemAt = 0;  // where the item starts that is malformed or too deep
+    // The first item that is well formed but that an archive may not hold, or null. The
+    // verdict stays fine with one, since refusing it is left to the decoder.
+    const char* refused = nullptr;
+    std::size_t refusedAt = 0;
 };
+
+// The place of an item, to end a failure reason with. The archive's size stands beside
+// it, so that the start of a truncated item is not taken for the end of the data.
+std::string atByte(std::size_t offset, std::size_t size) {
+    return ", at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
 
 CborShape measureCbor(std::span<const std::uint8_t> data, std::size_t maxDepth) {
     struct Frame {
         std::uint64_t remaining;  // items still to come, when definite
+        unsigned major;           // the major type of the open item
         bool indefinite;
-        bool container;  // an array or a map (a chunked string is no level)
+        bool container;        // an array or a map (a chunked string is no level)
+        bool atValue = false;  // in a map: a key has come, its value has not
     };
     CborShape shape;
     // The stack of open items is kept by the thread from one archive to the next (the
@@ -43,20 +58,31 @@
     } giveBack{frames};
     std::size_t containers = 0;
     std::size_t at = 0;
+    std::size_t itemAt = 0;  // where the item being read starts
     const auto fail = [&](const char* problem) {
         shape.verdict = CborShape::Verdict::malformed;
         shape.problem = problem;
+        shape.problemAt = itemAt;
         return shape;
+    };
+    // Notes an item that the decoder will refuse; it stops at the first, so only that counts.
+    const auto refuse = [&](const char* item) {
+        if (shape.refused != nullptr) return;
+        shape.refused = item;
+        shape.refusedAt = itemAt;
     };
     bool haveRoot = false;
     while (true) {
         if (haveRoot && frames.empty()) break;
+        itemAt = at;
         if (at >= data.size()) return fail("the archive ends inside an item");
         const std::uint8_t initial = data[at++];
         const unsigned major = initial >> 5;
         const unsigned info = initial & 31u;
         if (major == 7 && info == 31) {  // the end of an indefinite item
             if (frames.empty() || !frames.back().indefinite) return fail("a break outside an indefinite item");
+            // The decoder finds the break where the value of the last key should start.
+            if (frames.back().major == 5 && frames.back().atValue) refuse("a map key without a value");
             if (frames.back().container) --containers;
             frames.pop_back();
         } else {
@@ -75,10 +101,21 @@
                 // Inside a chunked string only definite chunks of its own kind may come.
                 if (indefinite || (major != 2 && major != 3)) return fail("a chunked string holds another item");
             }
-            if (major == 6) continue;  // a tag: the tagged item follows and takes its place
+            // What comes here is CBOR, but the decoder refuses some of it.
+            if (major == 6) {
+                refuse("a tag");
+                continue;  // the tagged item follows and takes its place
+            }
+            if (major == 7 && (info < 20 || info == 23 || info == 24)) {
+                refuse("a simple value other than false, true and null");
+            } else if (!frames.empty()) {
+                const Frame& holder = frames.back();
+                if (holder.major == 5 && !holder.atValue && major != 3) refuse("a map key that is no text");
+                if (!holder.container && major != holder.major) refuse("a chunk of another kind than its string");
+            }
             if (major == 2 || major == 3) {
                 if (indefinite) {
-                    frames.push_back({0, true, false});
+                    frames.push_back({0, major, true, false});
                     haveRoot = true;
                     continue;
                 }
@@ -87,13 +124,14 @@
             } else if (major == 4 || major == 5) {
                 if (++containers > maxDepth) {
                     shape.verdict = CborShape::Verdict::tooDeep;
+                    shape.problemAt = itemAt;
                     return shape;
                 }
                 shape.depth = std::max(shape.depth, containers);
                 const std::uint64_t items = major == 5 ? value * 2 : value;
                 if (major == 5 && value > (std::uint64_t{1} << 62)) return fail("a map longer than the archive");
                 if (indefinite || items > 0) {
-                    frames.push_back({items, indefinite, true});
+                    frames.push_back({items, major, indefinite, true});
                     haveRoot = true;
                     continue;
                 }
@@ -102,13 +140,17 @@
         }
         haveRoot = true;
         // One item is complete: count it against the item that holds it.
-        while (!frames.empty() && !frames.back().indefinite) {
-            if (--frames.back().remaining > 0) break;
-            if (frames.back().container) --containers;
+        // In a map, keys and values take turns, whether or not their number is known.
+        while (!frames.empty()) {
+            Frame& holder = frames.back();
+            holder.atValue = !holder.atValue;
+            if (holder.indefinite || --holder.remaining > 0) break;
+            if (holder.container) --containers;
             frames.pop_back();
         }
         if (frames.empty()) break;
     }
+    itemAt = at;  // past the root: whatever stands here is too much
     if (at != data.size()) return fail("bytes follow the archived object");
     return shape;
 }
@@ -185,14 +227,18 @@
     const CborShape shape = measureCbor(data, limits.maxDepth);
     if (shape.verdict == CborShape::Verdict::tooDeep) {
         return archiveError(kKeyedArchiveTooDeepError, "The archive is nested too deeply",
-                            "more than " + std::to_string(limits.maxDepth) + " levels");
-    }
-    if (shape.verdict == CborShape::Verdict::malformed)
-        return archiveError(kKeyedArchiveMalformedError, "The archive is damaged", shape.problem);
+                            "more than " + std::to_string(limits.maxDepth) + " levels" +
+                                atByte(shape.problemAt, data.size()));
+    }
+    if (shape.verdict == CborShape::Verdict::malformed) {
+        return archiveError(kKeyedArchiveMalformedError, "The archive is damaged",
+                            shape.problem + atByte(shape.problemAt, data.size()));
+    }
 
     // The measure above has refused what is too deep or not well formed; the decoder
     // refuses the rest that CBOR allows and an archive may not hold (tags, keys that are
-    // no text, simple values, chunks of another kind).
+    // no text or have no value, simple values, chunks of another kind). The measure has
+    // noted the first of these, for the error only: the decoder alone decides.
     nlohmann::json root;
     CborDecoding decoded = CborDecoding::malformed;
     std::string failure;
@@ -210,7 +256,13 @@
     if (!ran) return archiveError(kKeyedArchiveMalformedError, "The archive could not be decoded", "no thread for its depth");
     if (!failure.empty()) return archiveError(kKeyedArchiveMalformedError, "The archive is damaged", failure);
     if (decoded != CborDecoding::fine) {
-        return archiveError(kKeyedArchiveMalformedError, "The archive is damaged", "an item an archive cannot hold");
+        std::string reason = "an item an archive cannot hold";
+        // Nothing is noted when the decoder refuses for another cause, such as a chunked
+        // string at the depth limit, which it counts as a level and the measure does not.
+        if (shape.refused != nullptr) {
+            reason += std::string(": ") + shape.refused + atByte(shape.refusedAt, data.size());
+        }
+        return archiveError(kKeyedArchiveMalformedError, "The archive is damaged", std::move(reason));
     }
 
     if (!root.is_object() || archiveClassName(root) != rootClass) {
